The install image and the rest of the built-in set disagree about what is on the printer. When several files have the imaging role, the run list names each of them, but the image carries just the first. An empty module is left out of the image yet still named in the run list, and an empty imaging file is sent although other empty files are skipped. Two entries with the same path are both installed, so the later copy replaces the one that lookups return.

The run list should name only files that the image installs, the imaging image should carry every non-empty imaging file, and the first entry for a path should win.

The built-in set answers two questions that have to agree. `krmWriteBuiltInImage` decides which files reach the printer, and `runList` decides which of them are run there. `find` adds a third view, because it says what content belongs to a path. Today each of these applies its own rules to `files_`, and I can find three kinds of input for which the answers differ. None of them raises an error on the host, so the mismatch only shows once a job runs on the printer.

The first case is more than one imaging file. `runList(true)` loops over the whole set and appends every file whose role is "imaging". The image writer skips every imaging file in its main loop and then sends only `set.imagingModule()`, which is the first file with that role. A second imaging file is therefore named for running but never installed.

Take a set with "tqf/src/a.def" as a module, and "tqf/src/koro.lus" and "tqf/src/extra.lus" as imaging files in that order, all with content. Under the present lines `runList(true)` gives the three paths, while the image with `imaging` set carries only a.def and koro.lus. Under the new lines the run list is the same, and the image carries a.def, koro.lus and extra.lus. With `imaging` false, both sides name just a.def, before and after.

The second case is an empty file. The main loop skips it, and the comment there gives the reason: a count of 0 means ASCII85 data, so an empty file has no hexadecimal form. `runList` does not look at the content at all, so an empty file with the module role is still named. If "tqf/src/a.def" has no bytes and "tqf/src/b.def" has some, the run list is a.def then b.def today, while the image contains only b.def. Afterwards both contain only b.def.

The imaging branch has the opposite fault with empty files. It passes `lus->data` to `krmDiskLoadFile` in hexadecimal mode without the check that the main loop makes. By the rule in that comment, a count of 0 probably makes the printer wait for ASCII85 data that ends at "~>", and it could then consume whatever follows in the job. I have not checked whether `krmDiskLoadFile` handles a size of 0 specially, but the image should not depend on it when the other branch deliberately avoids it.

The third case is two entries with the same path. The constructor puts every entry except the run list into `rest`, and for a listed path it takes the first match. The other copy stays in `rest` and ends up behind the listed files. The image then sends both to the same target, so the later one probably overwrites the first, while `find` still returns the first. What the printer runs then differs from what the library believes is installed.

For the first two cases I want one definition of what gets installed, used by both sides. `isInstalled` holds the check for empty content together with the reason for it. `appendInstalledPaths` collects the paths of one role for `runList`, and `writeInstalledFiles` sends either the imaging files or all the others. A later change to the rule then reaches the run list and the image together, which the separate loops cannot guarantee.

Another way to settle the imaging mismatch is to name only the first imaging file in the run list. I prefer to install all of them. The existing comment on `runList` speaks of imaging files in the plural, wherever the run list placed them, and the code collects every one. Cutting the list to match the image would silently drop a file that someone has explicitly given the imaging role.

For empty files, the alternative is to send them as ASCII85, where a count of 0 is legal. That would change what the printer receives for every empty data file, although skipping them is a deliberate choice in the current image. Leaving an empty module out of the run list costs nothing, because running it would have no effect. It also keeps the transfer commands for the non-imaging files as they are.

For duplicates, I keep the first entry as the constructor collects the files. That is already the copy that `find` returns for a listed path, so lookups of listed files get the same content. I use a `std::unordered_set` of strings that owns copies of the paths, because the entries are moved into `rest` and views into them would not be safe. Run list entries are handled before this check, so a later "runlist.txt" still replaces an earlier one. The comment about a path listed twice also becomes strictly true: with two copies in `rest`, a second listing could place the second copy today.

Failure handling needs care now that the imaging part is a loop. The present code stops at the first failing file and does not write the imaging module after a failure. `writeInstalledFiles` checks `stream.ok()` after each transfer and returns false when it fails, and the imaging pass only starts when the first pass returned true. A failure between two imaging files stops there as well. The function still returns `stream.result()` in every case.

The callers need no change. The text writer loops over `runList(imaging)`, so it simply stops naming files that were never sent. The container writer also loops over the run list and looks at each module's data. For an empty module it probably wrote only a separator, and that disappears. I accept this difference, since such a module contributes no code to the job. A set with unique paths, no empty files and at most one imaging file gives the same run list and the same image as before.

Tests should build small sets by hand and put them in place with `krmUseBuiltInSetForTesting`. One set with two non-empty imaging files should show that both targets appear in the image after the other files, and that neither appears when `imaging` is false. Another set with an empty module and an empty imaging file should show that both are missing from `runList(true)` and from the image. The most useful check is general: each path in the run list must have a transfer command in the image written with the same `imaging` value.

For duplicates, a test should pass two entries with one path and different content, once with the path listed and once without. In both cases `files()` should hold the path once and `find` should return the first content. The unlisted case matters because `std::sort` does not keep the order of equal elements, so today the order of the two copies is not guaranteed there. With distinct paths the sorted order is fully determined.

@@ -2,6 +2,7 @@
 // build time, its order, its run list and its install images.
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "krmsdk/krm_builtin.h"
 #include "krmsdk/krm_stream.h"
@@ -66,6 +67,32 @@
   return "data";
 }
 
+// Whether the install image carries the file. An empty file has no
+// hexadecimal form (count 0 means ASCII85 data), so it is never sent, and
+// the run list must not name it either.
+bool isInstalled(const KrmBuiltInFile& f) { return !f.data.empty(); }
+
+// Appends the printer paths of the installed files of one role, in install
+// order.
+void appendInstalledPaths(const std::vector<KrmBuiltInFile>& files, std::string_view role,
+                          std::vector<std::string>& out) {
+  for (const KrmBuiltInFile& f : files)
+    if (f.role == role && isInstalled(f)) out.push_back(f.path);
+}
+
+// Sends the installed files in install order: the imaging files when imaging
+// is true, else all the others. The first failing file ends the writing;
+// false then.
+bool writeInstalledFiles(KrmStream& stream, const std::vector<KrmBuiltInFile>& files, bool imaging) {
+  for (const KrmBuiltInFile& f : files) {
+    if ((f.role == "imaging") != imaging || !isInstalled(f)) continue;
+    krmDiskLoadFile(stream.function().c_str(), f.data.data(), f.data.size(), f.path, kImageOptions, true, stream,
+                    stream.outputPath().c_str());
+    if (!stream.ok()) return false;
+  }
+  return true;
+}
+
 // The set is not owned. The atomic lets a test swap it while other threads read it.
 std::atomic<const KrmBuiltInSet*> gOverride{nullptr};
 
@@ -74,18 +101,21 @@
 KrmBuiltInSet::KrmBuiltInSet(std::vector<KrmBuiltInFile> files) {
   std::vector<RunListLine> runList;
   std::vector<KrmBuiltInFile> rest;
+  // A printer path holds one file. When several entries share a path, the first is kept, so that
+  // the install image can't overwrite the content that find() returns.
+  std::unordered_set<std::string> seen;
   // When several entries are named "runlist.txt", the list parsed last is the one used.
   for (KrmBuiltInFile& f : files) {
     if (f.path == kRunListName) {
       runList = parseRunList(f.data);
-    } else {
+    } else if (seen.insert(f.path).second) {
       rest.push_back(std::move(f));
     }
   }
   // Listed files in the list's order, with the list's role.
   for (const RunListLine& line : runList) {
     // A listed path that matches no file is skipped. A path listed twice is placed only once,
-    // because the first match is erased from rest.
+    // because its only match is erased from rest.
     auto it = std::find_if(rest.begin(), rest.end(), [&](const KrmBuiltInFile& f) { return f.path == line.path; });
     if (it == rest.end()) continue;
     // The list's role replaces any role the file already had. Unlisted files keep a preset role
@@ -103,7 +133,7 @@
   }
 }
 
-// Linear search that returns the first match in install order.
+// Linear search; the constructor leaves at most one file per path.
 const KrmBuiltInFile* KrmBuiltInSet::find(std::string_view path) const {
   for (const KrmBuiltInFile& f : files_)
     if (f.path == path) return &f;
@@ -123,14 +153,12 @@
   return out;
 }
 
-// Imaging files are appended after all modules, wherever the run list placed them.
+// Imaging files are appended after all modules, wherever the run list placed them. Files that the
+// install image leaves out are not named, since the printer would not find them.
 std::vector<std::string> KrmBuiltInSet::runList(bool imaging) const {
   std::vector<std::string> out;
-  for (const KrmBuiltInFile& f : files_)
-    if (f.role == "module") out.push_back(f.path);
-  if (imaging)
-    for (const KrmBuiltInFile& f : files_)
-      if (f.role == "imaging") out.push_back(f.path);
+  appendInstalledPaths(files_, "module", out);
+  if (imaging) appendInstalledPaths(files_, "imaging", out);
   return out;
 }
 
@@ -157,20 +185,9 @@
 }
 
 int krmWriteBuiltInImage(KrmStream& stream, bool imaging) {
-  const KrmBuiltInSet& set = krmBuiltInSet();
-  for (const KrmBuiltInFile& f : set.files()) {
-    // An empty file has no hexadecimal form (count 0 means ASCII85 data).
-    if (f.role == "imaging" || f.data.empty()) continue;
-    krmDiskLoadFile(stream.function().c_str(), f.data.data(), f.data.size(), f.path, kImageOptions, true, stream,
-                    stream.outputPath().c_str());
-    // The first failing file ends the image, and the imaging module is then not written.
-    if (!stream.ok()) return stream.result();
-  }
-  if (imaging) {
-    // Only the first file with the imaging role is written; with none, nothing is added.
-    if (const KrmBuiltInFile* lus = set.imagingModule())
-      krmDiskLoadFile(stream.function().c_str(), lus->data.data(), lus->data.size(), lus->path, kImageOptions,
-                      true, stream, stream.outputPath().c_str());
-  }
+  const std::vector<KrmBuiltInFile>& files = krmBuiltInSet().files();
+  // Every imaging file that runList(true) names is written, after all the other files. When one of
+  // the others fails, the image ends there and no imaging file is written.
+  if (writeInstalledFiles(stream, files, false) && imaging) writeInstalledFiles(stream, files, true);
   return stream.result();
 }
